The tests for closing an editor and for quitting answer Save only with an edit that can be saved. They don't cover what happens when that save does not go through, which is when a user could lose work.

Extend them to a number box holding a text that is no number, for closing, for the close box and for Exit. The editor must stay open, the reason be reported and the file stay untouched. Also cover closing over a file that another program changed, with No to overwriting. The quit test should also check whether the module was written.

The close test runs three rows, one each for Save, Discard and Cancel, and in all of them it types 77 into the XmbX box. 77 is a value the box can store, so the Save row expects the editor to close and the file to differ. The only row that expects the editor to stay open is Cancel, where no save is attempted. The combination of answering Save and staying open is therefore never exercised.

The quit test has the same limit. It types 5 into XmbXGameSubmenu for all four of its rows, and its one Save row expects the program to quit. Its closing checks look at the window's visibility and at the list of editors, but not at the module on disk. If Exit dropped the edit after the user answered Save, that row would still pass.

This gap matters because these are the moments when an edit disappears for good. A refused File > Save leaves the editor on the screen, so the user can try again. A refused save during closing is only harmless if the refusal stops the closing too. The contract of maybeSave says that a Save that fails keeps the window open, and save is true only when the file was written, so the behaviour is stated and the tests can hold the program to it.

The simplest way to a refused save is a lone minus. It is a text a user can really leave in a number box, and it counts as an unsaved edit although it gives no value. I prefer it to an unwritable file or folder, because permissions behave differently between platforms and between users, while the text is refused before anything is written. I also prefer it to an empty box, since the type mismatch message names the member and lets the test check that the right box was refused.

I make the typed text a column of both data tables instead of writing separate tests. The steps are the same for a storable and an unstorable text: type, answer the question, close, compare. The existing rows keep their texts, 77 for closing and 5 for quitting, so their expectations don't move. Closing gets one new row. Quitting gets two, because the close box and Exit are called through different functions, and a mistake in one need not show in the other.

In the close test, the row with 77 and Save still expects an empty editor list and a changed file. With "-" and Save, the first message is still "Save changes to vshmain.prx?", and the second must start with "Error 13 occurred! (Type mismatch: XmbX: "-"". The editor list is not empty and the file equals the bytes the session started with. Under the present lines no row gets as far as that second message.

For the refused row I also check that the window keeps its modified mark and that the XmbX box is visible. A save reports its own failure and brings the refused box into view, and this should hold just as well when the save was started by closing. I test visibility and not a tab number, because the number would tie the check to the order of the tabs. I compare only the start of the message, so anything the program appends after the text is left free. The balloon is hidden at the end of both refused branches, so that one left from a refused entry can't reach a later test.

The quit test needs a check on the file for all its rows. The module should differ exactly when the answer is Save and the program quits, so I derive that from the two existing columns and don't add a third. For Exit with 5 and Save the file must differ. For Discard, for Cancel and for both "-" rows it must equal the starting bytes. This also closes the hole in the existing Save row.

A save can fail to happen in a second way: the file changed on disk and the user answers No to overwriting it. That path has no error message at all, so it could be mistaken for success more easily than a refusal. It needs two scripted answers, Save and then No, and a file altered after the edit, which doesn't fit the close table. I give it a small test of its own. It types 9 into XmbX, flips bits in byte 100 of the module and closes the editor.

That test pins both questions in order, the editor still being open, the modified mark, and the file holding exactly what the other program wrote. Comparing with the altered bytes and not with the starting ones matters here, because restoring the old contents would also be an overwrite. I leave out the Yes answer, since it ends in an ordinary successful save followed by a close, and the risk to the user's edits lies with No.

@@ -385,9 +385,11 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Save") << static_cast<int>(MsgAnswer::Save) << true << true;
-        QTest::newRow("Discard") << static_cast<int>(MsgAnswer::Discard) << true << false;
-        QTest::newRow("Cancel") << static_cast<int>(MsgAnswer::Cancel) << false << false;
+        QTest::addColumn<QString>("typed"); // "-" gives no value: a save refuses it
+        QTest::newRow("Save") << static_cast<int>(MsgAnswer::Save) << true << true << "77";
+        QTest::newRow("Discard") << static_cast<int>(MsgAnswer::Discard) << true << false << "77";
+        QTest::newRow("Cancel") << static_cast<int>(MsgAnswer::Cancel) << false << false << "77";
+        QTest::newRow("Save refused") << static_cast<int>(MsgAnswer::Save) << false << false << "-";
     }
 
     // Closing an editor with unsaved edits asks; each answer does what it says.
@@ -395,8 +397,9 @@
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, written);
+        QFETCH(QString, typed);
         Session s(prx::ModuleKind::Vsh, 8);
-        typeInto(s.vsh()->box(prx::VshMember::XmbX), QStringLiteral("77"));
+        typeInto(s.vsh()->box(prx::VshMember::XmbX), typed);
         s.dialogs.answers = {static_cast<MsgAnswer>(answer)};
         s.main.workspace()->activeSubWindow()->close();
         QApplication::processEvents();
@@ -406,6 +409,15 @@
         QCOMPARE(messages[0].buttons, ui::MsgButtons::SaveDiscardCancel);
         QCOMPARE(editorsOf(s.main).isEmpty(), closes);
         QCOMPARE(readFile(s.module) != s.original, written);
+        if (typed == u"-") { // the refusal is reported, the box shown, the edit still there
+            QCOMPARE(messages.size(), 2);
+            QVERIFY2(messages[1].text.startsWith(
+                         QStringLiteral("Error 13 occurred! (Type mismatch: XmbX: \"-\"")),
+                     qPrintable(messages[1].text));
+            QVERIFY(s.vsh()->box(prx::VshMember::XmbX)->isVisible());
+            QVERIFY(s.marked());
+            ui::hideBalloon();
+        }
     }
 
     // Without unsaved edits an editor closes without a question.
@@ -421,10 +433,13 @@
         QTest::addColumn<bool>("exitCommand"); // File > Exit, or the close box
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("close box, Cancel") << false << static_cast<int>(MsgAnswer::Cancel) << false;
-        QTest::newRow("close box, Discard") << false << static_cast<int>(MsgAnswer::Discard) << true;
-        QTest::newRow("Exit, Cancel") << true << static_cast<int>(MsgAnswer::Cancel) << false;
-        QTest::newRow("Exit, Save") << true << static_cast<int>(MsgAnswer::Save) << true;
+        QTest::addColumn<QString>("typed"); // "-" gives no value: a save refuses it
+        QTest::newRow("close box, Cancel") << false << static_cast<int>(MsgAnswer::Cancel) << false << "5";
+        QTest::newRow("close box, Discard") << false << static_cast<int>(MsgAnswer::Discard) << true << "5";
+        QTest::newRow("close box, refused") << false << static_cast<int>(MsgAnswer::Save) << false << "-";
+        QTest::newRow("Exit, Cancel") << true << static_cast<int>(MsgAnswer::Cancel) << false << "5";
+        QTest::newRow("Exit, Save") << true << static_cast<int>(MsgAnswer::Save) << true << "5";
+        QTest::newRow("Exit, refused") << true << static_cast<int>(MsgAnswer::Save) << false << "-";
     }
 
     // Quitting asks about each editor with unsaved edits, instead of "Are You Sure?".
@@ -432,8 +447,9 @@
         QFETCH(bool, exitCommand);
         QFETCH(int, answer);
         QFETCH(bool, quits);
+        QFETCH(QString, typed);
         Session s(prx::ModuleKind::Vsh, 13);
-        typeInto(s.vsh()->box(prx::VshMember::XmbXGameSubmenu), QStringLiteral("5"));
+        typeInto(s.vsh()->box(prx::VshMember::XmbXGameSubmenu), typed);
         s.dialogs.answers = {static_cast<MsgAnswer>(answer)};
         if (exitCommand)
             s.main.exitProgram();
@@ -444,6 +460,15 @@
         QVERIFY(!s.dialogs.titles().contains(QStringLiteral("Exit Quillmark")));
         QCOMPARE(s.main.isVisible(), !quits);
         QCOMPARE(editorsOf(s.main).isEmpty(), quits);
+        const bool written = quits && static_cast<MsgAnswer>(answer) == MsgAnswer::Save;
+        QCOMPARE(readFile(s.module) != s.original, written);
+        if (typed == u"-") {
+            const QString refusal = s.dialogs.messages().last().text;
+            QVERIFY2(refusal.startsWith(
+                         QStringLiteral("Error 13 occurred! (Type mismatch: XmbXGameSubmenu: \"-\"")),
+                     qPrintable(refusal));
+            ui::hideBalloon();
+        }
     }
 
     // With no unsaved edit the close box still asks "Are You Sure?" and nothing else.
@@ -486,6 +511,27 @@
         }
     }
 
+    // Save on closing asks too before it writes over a changed file; No leaves
+    // that file alone and the editor open with its edit.
+    void closeOverAChangedFile() {
+        Session s(prx::ModuleKind::Vsh, 12);
+        typeInto(s.vsh()->box(prx::VshMember::XmbX), QStringLiteral("9"));
+        QByteArray changed = s.original;
+        changed[100] = static_cast<char>(changed[100] ^ 0x5A); // a byte no value uses
+        writeFile(s.module, changed);
+        s.dialogs.answers = {MsgAnswer::Save, MsgAnswer::No};
+        s.main.workspace()->activeSubWindow()->close();
+        QApplication::processEvents();
+        const QList<DialogCall> messages = s.dialogs.messages();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[0].text, QStringLiteral("Save changes to vshmain.prx?"));
+        QCOMPARE(messages[1].text,
+                 QStringLiteral("vshmain.prx was changed on disk since it was opened. Overwrite it?"));
+        QVERIFY(!editorsOf(s.main).isEmpty());
+        QVERIFY(s.marked());
+        QCOMPARE(readFile(s.module), changed);
+    }
+
     void originalKept_data() {
         QTest::addColumn<QString>("keep"); // the KeepOriginal key: "" (missing), "1", "0"
         QTest::addColumn<bool>("made");
